The chain screenshot written when CHIPFALL_CHAIN_SHOT is set always has 540 by 960 pixels, too coarse to judge the line's edges, and a failed save goes unnoticed. Let CHIPFALL_CHAIN_SHOT_SCALE enlarge it from 1 to 8 times, and fail the test when the scale is unusable or the picture cannot be made or saved.

When CHIPFALL_CHAIN_SHOT holds a path, the test draws the view into an `sdl::OffscreenCanvas` built as `png(540, 960)` and calls `png.SavePng(out)`. The third constructor argument, `pixelScale`, defaults to 1, so the picture has one device pixel per logical pixel. That is little detail for checking a thin line by eye. The call also discards what `SavePng` returns, and nothing asks `ok()` before `canvas()` is used, although `canvas()` is only valid when `ok()` is true.

I keep the logical size at 540 by 960 and raise only `pixelScale`. Passing larger logical dimensions instead would hand the view a bigger screen, so it would probably lay the board out differently, and the picture would no longer show the same screen in finer detail. The scale comes from a second environment variable, because CHIPFALL_CHAIN_SHOT is already used whole as the file path. With the second variable unset the scale is 1, as today.

With CHIPFALL_CHAIN_SHOT_SCALE set to "2", the present code ignores it and makes a 540 by 960 surface, while the new code makes one of 1080 by 1920. For "2x", `strtof` reads 2 but stops at the "x", so `ShotScale` returns 0 and the test stops with a message giving the accepted range. An empty value, "0" and "9" are refused in the same way. The upper limit of 8 keeps a typing slip from asking for an enormous surface. If CHIPFALL_CHAIN_SHOT names a folder that does not exist, the present test stays silent about the missing picture, whereas the new one fails with the path and the text from `SavePng`.

A bad scale or a canvas that is not `ok()` has to end the test through an ASSERT, since drawing cannot go on. A failed save needs only an EXPECT, so the checks after the screenshot still run. The scale is read only inside the screenshot branch, so an ordinary run without CHIPFALL_CHAIN_SHOT checks exactly what it checks now.

@@ -39,6 +39,17 @@
   }
   std::vector<CanvasVertex> vertices;
 };
+
+/// Device pixels per logical pixel of the screenshot, from CHIPFALL_CHAIN_SHOT_SCALE: 1 when it
+/// is unset, 0 when it is not a number from 1 to 8.
+float ShotScale() {
+  const char* text = std::getenv("CHIPFALL_CHAIN_SHOT_SCALE");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  const bool usable = *end == '\0' && scale >= 1.0f && scale <= 8.0f;
+  return usable ? scale : 0.0f;
+}
 
 class ChainDrawingTest : public GameTest {};
 
@@ -91,9 +102,13 @@
   g.Step(30);
   EXPECT_NEAR(ColoredBackground::main().color().a, 2.0f / rule->maxStackSize, 1e-3f);
   if (const char* out = std::getenv("CHIPFALL_CHAIN_SHOT")) {
-    sdl::OffscreenCanvas png(540, 960);
+    const float scale = ShotScale();
+    ASSERT_GT(scale, 0.0f) << "CHIPFALL_CHAIN_SHOT_SCALE must be a number from 1 to 8";
+    sdl::OffscreenCanvas png(540, 960, scale);
+    ASSERT_TRUE(png.ok()) << png.error();
     view.Draw(png.canvas());
-    png.SavePng(out);
+    std::string error;
+    EXPECT_TRUE(png.SavePng(out, &error)) << out << ": " << error;
   }
   control->SetPointer({false, false, false, at({1, 0})});
   g.Step();
